The X11 test helpers that query the server for the window tree, the input focus, an atom and a window property each spell out by hand how the reply is owned and freed. The same smart pointer type, the same deleter and the same ignored error argument are written four times, and they hide the one thing that differs, which is the question being asked. State the ownership of replies in one place, so that each query reads as its request. The functions must keep their signatures and return the results they return today, including when no reply arrives.

Four times this code asks the X server something and takes ownership of the answer: `stackingOrder()` does it for the tree, `inputFocus()` for the focus, and `windowTitle()` does it twice, for the atom and for the property. Each time it declares a `std::unique_ptr` whose first argument is the reply type and whose second is `decltype(&std::free)`, calls the matching xcb reply function with `x.c`, a cookie and `nullptr`, and then passes `&std::free` again as the constructor's second argument.

None of that is wrong, but most of it carries no information about the query. The reply type already follows from the reply function, the connection is always the same `x.c`, the error pointer is always `nullptr`, and the deleter is named twice per declaration. In `windowTitle()` the cost is plainest: the property request sits three levels deep inside a declaration of six lines, and its last arguments are easy to confuse with those of the reply call around it. Anyone adding another query has to copy the whole pattern and get the deleter right again.

The cause is that the deleter is a function pointer. A `std::unique_ptr` with such a deleter type needs the pointer's value when it is constructed around a reply, so the type alone cannot say how the memory is released. A small function object solves that: `FreeReply` calls `std::free`, it has no state, and the pointer type can construct it by default. The alias `ReplyPtr` then states the ownership rule once, and a reply can be wrapped without naming the deleter again.

An alias alone would still leave the reply type, the connection and the `nullptr` at every query, so I also give `Connection` a member template, `reply()`. It takes the xcb reply function and the cookie, and both the reply type and the cookie type are deduced from them. Because the cookie type appears in both parameters, pairing `xcb_get_property_reply` with a cookie from `xcb_intern_atom` fails deduction and does not compile. The present direct calls reject that mistake too, so no type checking is lost.

I considered going further and letting the helper send the request as well, taking the request function and its arguments. That would remove `x.c` from the queries, but the arguments would have to be forwarded through a parameter pack. The literal 0 that `xcb_get_property` takes as its delete flag would then arrive as an `int` variable and be narrowed to a byte inside the template, which can raise conversion warnings that the literal does not raise today. Taking the finished cookie keeps every request an ordinary xcb call with its arguments converted where they are written. A macro would shorten the text as well, but it would give up the deduction.

Timing and lifetime stay as they are. The cookie is an argument, so the request is issued before `reply()` runs, just as the nested call is evaluated first today. In each function the reply is declared after `Connection x`, so it is still destroyed before the connection is closed. The pointers become `const auto`, which suits them because nothing reseats them, and `get()` on a const `std::unique_ptr` still returns the plain pointer that the xcb accessors accept.

The case to guard is the missing reply. Suppose `xcb_get_input_focus_reply` returns a null pointer. Today `focus` is empty and `inputFocus()` returns 0; with the helper, `ReplyPtr` wraps the same null pointer, the conditional takes the same branch and the result is 0 again. If the server reports window 42 as focused, `focus->focus` is 42 both ways. An empty `tree` likewise still leads to an empty vector. `std::unique_ptr` does not invoke its deleter on a null pointer, so `FreeReply` needs no test of its own.

In `windowTitle()` the atom request still sends `sizeof name - 1`, which is 12 for the 13 bytes of `_NET_WM_NAME` with its terminating zero. If the atom reply is missing, `property` still falls back to `XCB_ATOM_WM_NAME`. The property request keeps the handle cast to `xcb_window_t`, the any-type constant, the offset 0 and the length 1024, so the server receives the same question, and an empty `title` still gives an empty string.

The header declares only the free functions, so `Connection` and its helpers stay internal and no declaration has to change. A new test is not strictly needed, since no result is meant to differ. What existing tests should hold on to is that a window's title and place in the stacking order read back as before. The null paths are harder to provoke against a live server, although asking `windowTitle()` for a window that does not exist should reach one of them and yield an empty string.

@@ -14,12 +14,30 @@
 namespace x11desktop {
 namespace {
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
 struct Connection {
     // A failed connect still returns an object, so ok() has to ask for its error state.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ~Connection() { xcb_disconnect(c); }
     bool ok() const { return xcb_connection_has_error(c) == 0; }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+    // Waits for the answer to a request sent on this connection; `wait` is the xcb reply function
+    // that belongs to the request. The result is empty when no reply came, and the reason is not
+    // kept.
+    template <typename Reply, typename Cookie>
+    ReplyPtr<Reply> reply(Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                          Cookie cookie) const
+    {
+        return ReplyPtr<Reply>(wait(c, cookie, nullptr));
+    }
 };
 
 } // namespace
@@ -32,8 +50,7 @@
 std::vector<platform::WindowHandle> stackingOrder()
 {
     Connection x;
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.root()), nullptr), &std::free);
+    const auto tree = x.reply(xcb_query_tree_reply, xcb_query_tree(x.c, x.root()));
     if (!tree) {
         return {};
     }
@@ -55,8 +72,7 @@
 platform::WindowHandle inputFocus()
 {
     Connection x;
-    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
-        xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr), &std::free);
+    const auto focus = x.reply(xcb_get_input_focus_reply, xcb_get_input_focus(x.c));
     return focus ? focus->focus : 0;
 }
 
@@ -65,16 +81,12 @@
     Connection x;
     // The length sent leaves out the terminating zero, which is not part of an atom's name.
     const char name[] = "_NET_WM_NAME";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(x.c, xcb_intern_atom(x.c, 0, sizeof name - 1, name), nullptr),
-        &std::free);
+    const auto atom =
+        x.reply(xcb_intern_atom_reply, xcb_intern_atom(x.c, 0, sizeof name - 1, name));
     const xcb_atom_t property = atom ? atom->atom : xcb_atom_t{XCB_ATOM_WM_NAME};
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> title(
-        xcb_get_property_reply(x.c,
+    const auto title = x.reply(xcb_get_property_reply,
                                xcb_get_property(x.c, 0, static_cast<xcb_window_t>(window), property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                               nullptr),
-        &std::free);
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
     if (!title) {
         return {};
     }
